The filter time test passes even when an out-of-range entry is refused without any message, and no test in this file covers a filter time written as text, the way `ziru set` takes it. Both should be pinned down, so users get the same limit and explanation either way.

The filter time test compares the message text only inside `if (result.message)`. If an entry is refused and `result.message` is empty, that block is skipped and the test still passes. The opposite fault is also missed: a stored value that arrives with the range text satisfies the check. The presence of the message is therefore never tested, although a user relies on it to learn why the value did not change.

The smallest remedy is to compare `result.message.has_value()` with whether the case expects `EditStatus::Refused`. This is stricter than asserting a message on refusal alone, because it also rejects a message on an accepted value. I keep the `if` around the text comparison, since dereferencing an empty optional would be wrong for the stored cases. Take a refused case with no message: at present it raises no failure there, while the new comparison sees false against true and fails with the row and case name.

The second need concerns `Enter`, which goes through `EnterCellValue`, the text path that `ziru set` uses. That path first turns the written value into the editor's digits and only then reaches the table's rule. I give it a test of its own instead of another column in the existing cases, because inputs such as an empty entry or inner blanks belong to the masked editor and have no obvious written form. One discrete input row is enough here, as the conversion to digits is what differs.

The test starts `FilterOff` at 7. Writing 2.5 should complete the missing digit, report `Done` and leave 250 in the record. Writing 2.51 should then report `Refused`, carry `ParamMessage::FilterTimeRange` and leave the cell showing 2.50. Doing the refusal second proves that the earlier accepted value survives it. `ASSERT_TRUE` guards the message before its id is read. No program code has to change for this.

@@ -41,7 +41,10 @@
             EXPECT_EQ(Cell(*table, row, "FtOFF").text, c.shown) << row << ": " << c.name;
             // The cell is red exactly when the filter time is not zero.
             EXPECT_EQ(Cell(*table, row, "FtOFF").red, r.FilterOff != 0) << c.name;
-            // When a message comes, its English text must be the filter range text.
+            // A message comes exactly with a refusal, and its English text must be the filter
+            // range text.
+            EXPECT_EQ(result.message.has_value(), c.status == EditStatus::Refused)
+                << row << ": " << c.name;
             if (result.message) {
                 EXPECT_EQ(ParamMessageText(result.message->id, {}, true),
                           "Valid filter time interval is: 0.00 - 2.50 seconds. Please enter a "
@@ -49,6 +52,23 @@
             }
         }
     }
+}
+
+TEST_F(IoTables, WrittenFilterTimesKeepTheSameLimit)
+{
+    const ParamTable &table = DiscreteInputsTable();
+    auto &r = model().DiscreteInputs[4];
+    r.FilterOff = 7;
+    // Written as `ziru set` takes it, 2.5 is completed to 2.50.
+    CellEntryResult result = Enter(table, "DIn5", "FtOFF", "2.5");
+    EXPECT_EQ(result.status, CellEntryResult::Status::Done);
+    EXPECT_EQ(r.FilterOff, 250);
+    // 2.51 is refused with the filter range message, and 2.50 stays.
+    result = Enter(table, "DIn5", "FtOFF", "2.51");
+    EXPECT_EQ(result.status, CellEntryResult::Status::Refused);
+    ASSERT_TRUE(result.message);
+    EXPECT_EQ(result.message->id, ParamMessage::FilterTimeRange);
+    EXPECT_EQ(Cell(table, "DIn5", "FtOFF").text, "2.50");
 }
 
 TEST_F(IoTables, PasswordKeystrokesAreNormalised)
